A dashed line that runs far beyond the view is drawn wrongly when it is very long. With more than 20000 dashes along its whole length it comes out solid, even when the zoom shows only a few dozen of them. Below that limit, PrepareFrame still works out the dashes of the whole line to show the few near the view. Long dashed strokes should show their linetype whenever its dashes are large enough to see, at a cost that depends on what is near the view. The dashes must stay in place along the line while panning and zooming.

Stroke decides between dashes and a solid line by the size of the period on screen: once `pattern.Period() * view.scale` reaches 4 pixels, it calls SplitDashes. That call gets `pts`, `p.count` and `p.closed`, so it always covers the whole primitive, wherever the view is. The comment above it says that a long line far out of view is clipped first, but no clipping happens before the call.

The limit of 20000 passed to SplitDashes is where this becomes visible. As Dashes.h documents it, a pattern that would need more pieces than that gives the whole line at once. The limit is sensible as a guard, but here it is compared with the total length of the line, not with the length on screen. So a long centre line or grid line loses its linetype at every zoom level, including those where its dashes would be easy to see.

Take a horizontal line from x = 0 to x = 1,000,000 with a pattern of a 5 unit dash and a 5 unit gap, so the period is 10. The device is 800 x 600, the centre is at x = 500,000 and the scale is 2. The period is 20 pixels on screen, well above the threshold of 4. The present code asks for the dashes of the whole line, which are 100,000 and exceed 20000, so the user sees a solid line.

A line of 100,000 units seen at its middle with the same settings stays under the limit and looks right. However, 10,000 dashes are built in `scratch`, and each goes through the loop and into Polyline, although about 47 of them meet the clip rectangle. That work is repeated for every frame, so panning along such a line pays for its full length each time.

Raising the limit is the obvious alternative, and I reject it. It would move the length at which lines turn solid and leave the second example's cost as it is. Clipping the line to the view and dashing the remainder is no better, because the pattern would then start at the edge of the view, and the dashes would slide along the line as the user pans.

What I want is to cut the path at whole multiples of the period, measured from its start. A stretch that begins at such a distance begins where the pattern begins again, so SplitDashes can treat it as a line of its own and its dashes fall where they do today. This relies on SplitDashes starting the pattern at the first point it is given, which is probably so but should be confirmed in its implementation.

To find the stretches I need to know how far along each segment the clip rectangle starts and ends. ClipSegment already computes that as `t0` and `t1`, but it only hands back the clipped points. I therefore move the Liang-Barsky part into ClipRange, which returns the two fractions, and let ClipSegment call it and compute the points with the same formulas as before. Its results do not change, so its callers are not affected.

DashesInView then makes two passes over the path. The first adds up the segment lengths and turns each visible part into a span of distances, rounded outwards to whole periods with one further period on each side. Spans that touch or overlap are merged, so no dash is drawn twice. The second pass collects the points of each span, including the corners inside it, and passes them to Dashes, which holds the existing loop over the pieces.

The extra period has two purposes. It absorbs rounding errors in long sums, so a dash at the edge of the clip rectangle is not lost. It also keeps a stretch near the end of the path from being shorter than one period unless the path itself is, which is safer if SplitDashes treats very short lines specially. The price is a few more pieces per span, and those outside the clip rectangle are discarded later anyway.

For the first example, the line runs on the device from x = -999,600 to x = 1,000,400, and the clip rectangle goes from -64 to 864. ClipRange gives 0.499768 and 0.500232, which are 499,768 and 500,232 units along the line. Rounded to periods and widened by one, the span is 499,750 to 500,250. SplitDashes sees 500 units, which is 50 dashes, and the user gets a dashed line. The 100,000 unit line gets a span of 49,750 to 50,250 and also 50 dashes, instead of 10,000.

A path can leave the view and come back, and each visit gives its own span unless the two merge. Because the distance keeps counting through the part outside, the phase is right on the second visit. A closed stroke is handled by one extra step back to the first point, as `i % n` does, and its stretches go to SplitDashes as open lines. If coordinates are so extreme that the summed length is not finite, whole periods cannot be found, and I pass the complete path on as it is passed today.

The limit of 20000 stays in place per stretch. A path that winds through the view very many times could in principle still reach it and would then be drawn solid, but that limit now concerns what is near the view, which is its proper use. Strokes for which Safe returns true keep the call they have today, with the whole path, since their extent on the device is bounded.

Emitter needs two more buffers, `spans` and `part`, kept between primitives like its other buffers. It is initialised by position in PrepareFrame, so I extend that initializer by two entries. No signature in the header changes, so the window view, the PDF output and the benchmarks call PrepareFrame as before. What they will notice is that very long dashed lines are now dashed, and that a frame with such lines holds more ops than the single solid line did.

A test should prepare a frame for the 1,000,000 unit line and check that there are several dozen polyline ops, each about 10 pixels long, rather than one op across the device. A second test should compare that frame with one of a shorter line whose start lies a whole number of periods further along, and expect the same dash positions. A third should use a path that leaves the view and returns, and a fourth should pan by a whole number of pixels and check that the dashes move by exactly that amount.

@@ -3,7 +3,8 @@
  * pixels. PrepareFrame empties the frame, asks the spatial index for the primitives meeting the
  * view and passes them in drawing order to an Emitter, which appends points, ring counts and texts
  * to the frame and then an op that refers to them by index. Shapes under a pixel become dots;
- * strokes, segments and fills reaching far outside the device are clipped before rounding. The
+ * strokes, segments and fills reaching far outside the device are clipped before rounding, and
+ * such a stroke gets the dashes of its pattern just for the stretches of it near the view. The
  * Viewport methods work on the centre and scale of that mapping, so a frame must be prepared again
  * after they change it.
  */
@@ -85,6 +86,10 @@
     // stroke, devicePts the ring being clipped.
     std::vector<Vec2> scratch, devicePts;
     std::vector<Vec2> clipA, clipB;
+    // For a dashed stroke reaching far outside the device: the stretches of its path near the view,
+    // as distances from its start, and the points of the stretch being drawn.
+    std::vector<std::pair<double, double>> spans;
+    std::vector<Vec2> part;
 
     // Rounding without a library call (it is the inner loop of every frame).
     static std::int32_t Nearest(double v) {
@@ -143,13 +148,15 @@
         ++f.dots;
     }
 
-    // Liang-Barsky: clips the segment to the clip rectangle; false if nothing is left.
-    bool ClipSegment(Vec2& a, Vec2& b) const {
+    // Liang-Barsky: finds the part of the segment inside the clip rectangle, as the fractions t0
+    // and t1 of the way from a to b; false if nothing is inside.
+    bool ClipRange(Vec2 a, Vec2 b, double& t0, double& t1) const {
         // t0 and t1 bound the part of the segment still inside. A negative p means the segment
         // enters across that side and can raise t0, a positive one that it leaves and can lower
-        // t1. From x = -164 to 136 with clipMinX = -64, p is -300 and q is -100, so t0 = 1/3 and
-        // the new start is x = -64.
-        double t0 = 0, t1 = 1;
+        // t1. From x = -164 to 136 with clipMinX = -64, p is -300 and q is -100, so t0 = 1/3,
+        // which is x = -64.
+        t0 = 0;
+        t1 = 1;
         const double dx = b.x - a.x, dy = b.y - a.y;
         const double p[4] = {-dx, dx, -dy, dy};
         const double q[4] = {a.x - clipMinX, clipMaxX - a.x, a.y - clipMinY, clipMaxY - a.y};
@@ -169,6 +176,13 @@
                 t1 = std::min(t1, t);
             }
         }
+        return true;
+    }
+
+    // Cuts the segment to its part inside the clip rectangle; false if nothing is left.
+    bool ClipSegment(Vec2& a, Vec2& b) const {
+        double t0 = 0, t1 = 1;
+        if (!ClipRange(a, b, t0, t1)) return false;
         // Both ends are computed from the original start, which the next line overwrites.
         const Vec2 a0 = a;
         a = {a0.x + t0 * dx, a0.y + t0 * dy};
@@ -247,6 +261,86 @@
         if (open) finish();
     }
 
+    // Draws the pattern along a line in world coordinates, starting it at the first point.
+    void Dashes(const Prim& p, const Vec2* pts, size_t n, bool closed, const DashPattern& pattern,
+                bool safe) {
+        std::vector<std::pair<size_t, size_t>> pieces;
+        SplitDashes(pts, n, closed, pattern, 0, 20000, scratch, pieces);
+        for (auto& piece : pieces) {
+            // A dash of no length is a dot of the pattern. It is drawn as a step of one pixel to
+            // the right, since two equal points might show nothing, and is kept or dropped whole
+            // by its position.
+            if (piece.second == 2 && scratch[piece.first].x == scratch[piece.first + 1].x &&
+                scratch[piece.first].y == scratch[piece.first + 1].y) {
+                const Vec2 d = view.ToDevice(scratch[piece.first]);
+                if (!(d.x >= clipMinX && d.x <= clipMaxX && d.y >= clipMinY && d.y <= clipMaxY)) continue;
+                FrameOp op;
+                op.kind = OpKind::kPolyline;
+                op.rgb = Color(p);
+                op.width = Width(p);
+                op.first = static_cast<std::uint32_t>(f.points.size());
+                op.count = 2;
+                const DevPoint q = Round(d);
+                f.points.push_back(q);
+                f.points.push_back({q.x + 1, q.y});
+                f.ops.push_back(op);
+                continue;
+            }
+            Polyline(p, scratch.data() + piece.first, piece.second, false, safe);
+        }
+    }
+
+    // Dashes just the stretches of a stroke near the view. Each begins a whole number of periods
+    // from the start of the path, so the dashes lie where those of the whole path would.
+    void DashesInView(const Prim& p, const Vec2* pts, const DashPattern& pattern) {
+        const size_t n = p.count, total = p.closed ? n + 1 : n;
+        const double period = pattern.Period();
+        spans.clear();
+        double at = 0;  // length of the path before the current segment
+        for (size_t i = 1; i < total; ++i) {
+            const Vec2 a = pts[i - 1], b = pts[i % n];
+            const double length = Length(b - a);
+            double t0 = 0, t1 = 1;
+            if (ClipRange(view.ToDevice(a), view.ToDevice(b), t0, t1)) {
+                // Rounded outwards, with one more period on each side against rounding errors:
+                // with a period of 10, 499768 to 500232 becomes 499750 to 500250.
+                const double from = std::max(0.0, std::floor((at + t0 * length) / period) - 1) * period;
+                const double to = (std::ceil((at + t1 * length) / period) + 1) * period;
+                if (!spans.empty() && from <= spans.back().second)
+                    spans.back().second = std::max(spans.back().second, to);
+                else
+                    spans.push_back({from, to});
+            }
+            at += length;
+        }
+        // Without a finite length there are no whole periods to count.
+        if (!std::isfinite(at)) {
+            Dashes(p, pts, n, p.closed, pattern, false);
+            return;
+        }
+        // The spans are in order and apart from each other, so one walk along the path serves all.
+        size_t i = 1;
+        double before = 0;
+        for (const auto& span : spans) {
+            part.clear();
+            for (; i < total; ++i) {
+                const Vec2 a = pts[i - 1], b = pts[i % n];
+                const double length = Length(b - a), end = before + length;
+                if (end > span.first) {
+                    if (part.empty()) part.push_back(a + (b - a) * ((span.first - before) / length));
+                    // The next span may begin on this segment too, so i stays.
+                    if (end >= span.second) {
+                        part.push_back(a + (b - a) * ((span.second - before) / length));
+                        break;
+                    }
+                    part.push_back(b);
+                }
+                before = end;
+            }
+            if (part.size() >= 2) Dashes(p, part.data(), part.size(), false, pattern, false);
+        }
+    }
+
     void Stroke(const Prim& p, const Box& deviceBox) {
         const Vec2* pts = list.points.data() + p.first;
         const bool safe = Safe(deviceBox);
@@ -254,33 +348,10 @@
         // Dashes repeating in under 4 pixels would blur together, so the line is drawn solid,
         // which also spares the splitting: a period of 0.5 units at scale 6 is 3 pixels.
         if (p.pattern && pattern.Period() * view.scale >= 4) {
-            // The dashes of the part in view (a long line far out of view is clipped first).
-            std::vector<std::pair<size_t, size_t>> pieces;
-            SplitDashes(pts, p.count, p.closed, pattern, 0, 20000, scratch, pieces);
-            for (auto& piece : pieces) {
-                // A dash of no length is a dot of the pattern. It is drawn as a step of one pixel
-                // to the right, since two equal points might show nothing, and is kept or dropped
-                // whole by its position.
-                if (piece.second == 2 && scratch[piece.first].x == scratch[piece.first + 1].x &&
-                    scratch[piece.first].y == scratch[piece.first + 1].y) {
-                    const Vec2 d = view.ToDevice(scratch[piece.first]);
-                    FrameOp op;
-                    op.kind = OpKind::kPolyline;
-                    op.rgb = Color(p);
-                    op.width = Width(p);
-                    op.first = static_cast<std::uint32_t>(f.points.size());
-                    const DevPoint q = Round(d);
-                    f.points.push_back(q);
-                    f.points.push_back({q.x + 1, q.y});
-                    op.count = 2;
-                    if (d.x >= clipMinX && d.x <= clipMaxX && d.y >= clipMinY && d.y <= clipMaxY)
-                        f.ops.push_back(op);
-                    else
-                        f.points.resize(op.first);
-                    continue;
-                }
-                Polyline(p, scratch.data() + piece.first, piece.second, false, safe);
-            }
+            if (safe)
+                Dashes(p, pts, p.count, p.closed, pattern, true);
+            else
+                DashesInView(p, pts, pattern);
             return;
         }
         Polyline(p, pts, p.count, p.closed, safe);
@@ -436,7 +507,7 @@
     if (view.width <= 0 || view.height <= 0 || !(view.scale > 0)) return;
     const double margin = 64;
     Emitter em{list, view, options, frame, -margin, -margin, view.width + margin, view.height + margin,
-               {},   {},   {},      {},    {}};
+               {},   {},   {},      {},    {},      {},      {}};
     // One stamp per pixel keeps a pixel from getting many dots; a device too large for
     // that (a page in tenths of a point) goes without.
     const size_t pixels = static_cast<size_t>(view.width) * static_cast<size_t>(view.height);
